The served-dish history tests build a second order by hand inside one case. Its dish lines get that order's id, number and table, but keep the first order's meal number and serial, so they contradict their own order head. A mix-up between two open orders could therefore slip through. Make consistent orders easy to set up, and check the history with two orders open: the default time range, undoing one order's dishes by dish and by order, a ticked selection spanning both, the pickup number, and paging one card at a time. Existing checks must keep passing.

The test data starts from `dishLine`, which writes everything that ties a dish to its order as literals: `salesId` "H1", `salesNo` "NO1", `tableName` "A01", `mealNo` "18" and `serialNum` "7". It also stamps each line sixty seconds before the given time. `addServedOrder` repeats the same identity in the order's head. A line of any other order cannot be requested from `dishLine`; it has to be made as a line of H1 and then altered.

The case about full cards that leave the grid and come back does exactly that. Its lambda `ofSecondOrder` overwrites `salesId`, `salesNo` and `tableName` and leaves the rest alone. The head it builds for H2 says `mealNo` "19" and `serialNum` "8", while its lines still say "18" and "7". That does no harm when a case only compares drawn rows with the controller's rows, but it is bad data for anything that depends on the order's number.

Take the soup M1 as an example. Today `ofSecondOrder(dishLine(now, "M1", "酸辣汤", 1, 1))` gives a line with `salesId` "H2", `tableName` "B02", `mealNo` "18" and `serialNum` "7". If I closed a pickup with that line, the call number would probably come out as "7-18", which is the first order's number. A test could then blame the program for a fault in its data, or be written to expect the wrong number. With the order's identity passed in, the same dish carries "19" and "8", and the expected call number is "8-19".

I want the identity of an order in one place, so I introduce a small aggregate, `SampleOrder`, with the five identifying texts and the age of the stamps in minutes. Two constants, `orderH1` and `orderH2`, hold the values that the present data uses or intends. `dishLine` and a new `orderHead` both read from it, so a head and its lines cannot disagree. The age defaults to one minute, which is the sixty seconds used now, so the first order stays exactly as it is.

The alternative is to add the two missing assignments to `ofSecondOrder`. That would repair the single case, but each new case with two orders would still need its own copy of the head, the lambda and the load. It would also keep the weak pattern in which a forgotten field silently falls back to H1. Passing the order as a parameter makes the caller choose, at the cost of updating the few existing calls.

The stage gets `addSecondOrder`, which opens the order at the fake restaurant, hands the whole sales data to `updateLocalData` again and lets the rig settle. This is the sequence the full-card case runs inline, so that case shrinks to one call and its drawing checks remain. I prefer a method to another constructor argument because the age of the second order matters in only one case, and a defaulted parameter expresses that well.

For the expectations I need to know what each history row holds, whatever the grouping. `servedByRow` joins the ids of each filtered row's served lines and sorts the result. By dish, two orders give L1, L2, M1 and M2; by order, they give "L1,L2" and "M1,M2". Sorting is deliberate: these cases ask which dishes belong together, and I do not want to pin the order of rows between two orders stamped at the same moment. Reading the filtered rows instead of the cards also keeps the page size out of the undo cases.

The single-undo case runs once by dish and once by order. It undoes M1 and then M2. By order, the rows go from "L1,L2" and "M1,M2" to "L1,L2" and "M2", and finally to "L1,L2" alone. This pins two things at once: the partly undone order keeps its remaining dish, and the order with nothing served left disappears without taking anything of the first one along. It also checks that M1 is on the board after its undo and L1 is not.

I leave the grouping by table out of that data set. Its rows probably depend on how the fake restaurant describes its tables, and that has to be checked before a test states an exact result. By dish and by order are enough to show whether undo respects the boundary between orders.

The batch case ticks one dish of each order, L2 and M1, instead of selecting everything. An undo that took whole orders would pass a select-all check, but it fails here because L1 and M2 must stay in the history and off the board. `undoneIds` gathers the line ids from all the undo requests the cashier received, so the case asserts what was sent without claiming that lines of two orders must share one request. The ticks must be gone afterwards, since the ticked lines are no longer in the history.

For the time range I use the age field. If the clock reads 12:00, the first order is stamped 11:59 and a second order 21 minutes old is stamped 11:39. The default range is 15 minutes, so L1 and L2 are listed while M1 and M2 are not. Absence alone is weak evidence, because a load that lost the order would look the same. The case therefore sets the cashier's clock 20 minutes behind, which makes it 11:40 there, and expects M1 and M2 to appear. It says nothing about the first order at that point, as its stamps then lie ahead of the cashier's clock.

The pickup case completes M1 with both orders open and expects exactly one request, whose `callNo` is "8-19". It is the case that most directly needs consistent data, since either the meal number or the serial of the wrong order changes the text.

Paging is checked with one column and one row, which gives four pages for the four served dishes. The loop reads "1 / 4" through "4 / 4", expects one card each time, and expects `canNext` to be false only on the last page. It stops before calling `nextPage` there, because what that call does on the last page is a separate question. One step back must show the third page's card again, and the sorted ids must be L1, L2, M1 and M2, so no dish is repeated or skipped.

The only other caller of `dishLine` to adapt is the case in which another display serves L3. It passes `orderH1` and gets the same line as before. The comment at the top of the test gains a mention of two open orders. Everything here stays within the test code and relies on the controller's existing accessors, such as `filteredRows`, `cardViews`, `pageText` and `selection`.

@@ -1,6 +1,7 @@
 // The served-dish history through the application's own wiring against a fake cashier and the real order
 // engine: undoing a served dish (one or a ticked selection) brings it back to the board, the undo copy per
-// stage setting, the IS_PRODUCTS bar, a second undo while one runs, pickup without a number, the time filter on
+// stage setting, two orders open side by side (undo, selection, pickup number, range and pages), the
+// IS_PRODUCTS bar, a second undo while one runs, pickup without a number, the time filter on
 // the cashier's clock, and a reprint to a loopback printer.
 #include "await.h"
 #include "core/l10n/kds_locale_helper.h"
@@ -33,12 +34,33 @@
 
 namespace {
 
-// A dish line of order H1 ("NO1", table A01), stamped a minute ago.
-Json dishLine(const QDateTime &now, const char *id, const char *name, double sold, double served)
-{
-    const QString minuteAgo = now.addSecs(-60).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+// What tells one open order from another: its head and each of its dish lines carry the same values.
+struct SampleOrder
+{
+    const char *id;
+    const char *salesNo;
+    const char *mealNo;
+    const char *serialNum;
+    const char *tableName;
+    int minutesAgo = 1; // the age of the cashier's stamps
+};
+
+constexpr SampleOrder orderH1{"H1", "NO1", "18", "7", "A01"};
+constexpr SampleOrder orderH2{"H2", "NO2", "19", "8", "B02"};
+
+// The cashier's stamp on an order and its lines.
+QString stampOf(const QDateTime &now, const SampleOrder &order)
+{
+    return now.addSecs(-60 * order.minutesAgo).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A dish line of an order.
+Json dishLine(const QDateTime &now, const SampleOrder &order, const char *id, const char *name, double sold,
+              double served)
+{
+    const QString stamp = stampOf(now, order);
     return Json{{"id", id},
-                {"salesId", "H1"},
+                {"salesId", order.id},
                 {"spuId", std::string("S") + id},
                 {"cateId", "C1"},
                 {"itemName", name},
@@ -47,12 +69,12 @@
                 {"returnQty", 0.0},
                 {"crossoutNum", served},
                 {"productionNum", 0.0},
-                {"salesNo", "NO1"},
-                {"tableName", "A01"},
-                {"mealNo", "18"},
-                {"serialNum", "7"},
-                {"createdTime", minuteAgo},
-                {"lastUpdateTime", minuteAgo},
+                {"salesNo", order.salesNo},
+                {"tableName", order.tableName},
+                {"mealNo", order.mealNo},
+                {"serialNum", order.serialNum},
+                {"createdTime", stamp},
+                {"lastUpdateTime", stamp},
                 {"isDelete", 0},
                 {"status", "1"},
                 {"itemType", "N"},
@@ -60,16 +82,26 @@
                 {"unitName", "份"}};
 }
 
-// An order of three dishes, two of them served (crossoutNum 2 and 1) a minute ago, one waiting.
+// The head of an order.
+Json orderHead(const QDateTime &now, const SampleOrder &order)
+{
+    return Json{{"id", order.id},
+                {"salesNo", order.salesNo},
+                {"mealNo", order.mealNo},
+                {"serialNum", order.serialNum},
+                {"status", "1"},
+                {"orderType", "N"},
+                {"createdTime", stampOf(now, order)},
+                {"tableName", order.tableName},
+                {"optStatus", 0}};
+}
+
+// Order H1 of three dishes, two of them served (crossoutNum 2 and 1) a minute ago, one waiting.
 void addServedOrder(FakeRestaurant &restaurant, const QDateTime &now)
 {
-    const QString minuteAgo = now.addSecs(-60).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    const Json head{{"id", "H1"},    {"salesNo", "NO1"}, {"mealNo", "18"},           {"serialNum", "7"},
-                    {"status", "1"}, {"orderType", "N"}, {"createdTime", minuteAgo}, {"tableName", "A01"},
-                    {"optStatus", 0}};
-    const Json lines{dishLine(now, "L1", "宫保鸡丁", 2, 2), dishLine(now, "L2", "米饭", 1, 1),
-                     dishLine(now, "L3", "豆浆", 1, 0)};
-    restaurant.addOpenOrder(head, lines);
+    const Json lines{dishLine(now, orderH1, "L1", "宫保鸡丁", 2, 2), dishLine(now, orderH1, "L2", "米饭", 1, 1),
+                     dishLine(now, orderH1, "L3", "豆浆", 1, 0)};
+    restaurant.addOpenOrder(orderHead(now, orderH1), lines);
 }
 
 // The display's clock, counting its reads: the history reads it once per rebuild for its time range and once
@@ -233,6 +265,39 @@
                 ids.append(line->id.value_or(QString()));
         return ids;
     }
+    // Opens a second order of two dishes, both served, and loads the restaurant's orders again.
+    void addSecondOrder(const SampleOrder &order = orderH2)
+    {
+        const QDateTime now = rig.clock.now();
+        const Json lines{dishLine(now, order, "M1", "酸辣汤", 1, 1), dishLine(now, order, "M2", "馒头", 2, 2)};
+        restaurant.addOpenOrder(orderHead(now, order), lines);
+        rig.container.orderLoads().updateLocalData(decodeSalesUpdate(restaurant.salesData()));
+        rig.settle();
+    }
+    // The ids of each shown row's served lines, joined by commas. Sorted: what a row holds, not where it stands.
+    QStringList servedByRow() const
+    {
+        QStringList rows;
+        for (const KdsHistoryRow &row : history->filteredRows()) {
+            QStringList ids;
+            for (const KdsLine &line : kdsHistoryServedLines(row))
+                ids.append(line->id.value_or(QString()));
+            ids.sort();
+            rows.append(ids.join(u','));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The ids of the lines in all the undos the cashier received, sorted.
+    QStringList undoneIds() const
+    {
+        QStringList ids;
+        for (const FakeFrame &frame : cashier.requests(u"RESUMECROSSITEM"_s))
+            for (const Json &line : frame.content["salesDetail"])
+                ids.append(line["id"].get<QString>());
+        ids.sort();
+        return ids;
+    }
     // Runs a controller action to its end while the link answers, the confirmation answered with confirm.
     void run(merrow::Task<void> task, bool confirm = true)
     {
@@ -273,6 +338,22 @@
         stage.rig.state.updateDifferenceTime(-20 * 60'000);
         stage.rig.settle();
         QCOMPARE(stage.shownIds(), (QStringList{u"L1"_s, u"L2"_s}));
+    }
+
+    // Each order is judged by its own stamps: one of 21 minutes ago is outside the default range while one of a
+    // minute ago is listed. With the cashier's clock 20 minutes behind, the older one is a minute old and listed.
+    void rangeFilter_readsEachOrdersOwnStamps()
+    {
+        HistoryStage stage;
+        SampleOrder older = orderH2;
+        older.minutesAgo = 21;
+        stage.addSecondOrder(older);
+        QCOMPARE(stage.history->range(), std::optional(15));
+        QCOMPARE(stage.servedByRow(), (QStringList{u"L1"_s, u"L2"_s}));
+        stage.rig.state.updateDifferenceTime(-20 * 60'000);
+        stage.rig.settle();
+        QVERIFY(stage.shownIds().contains(u"M1"_s));
+        QVERIFY(stage.shownIds().contains(u"M2"_s));
     }
 
     // One served line undone: the copy per stage setting goes to the cashier and the dish is back on the board.
@@ -328,6 +409,61 @@
         QVERIFY(!stage.history->showBatchBar());
     }
 
+    // Two orders open: undoing the dishes of one, in turn, leaves its other dish and the other order as they were,
+    // and the order goes from the history with its last served dish.
+    void undoInOneOrder_leavesTheOther_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("withoutM1");
+        QTest::addColumn<QStringList>("withoutSecond");
+        QTest::newRow("by dish") << int(DisplayItemMode::byDish) << QStringList{u"L1"_s, u"L2"_s, u"M1"_s, u"M2"_s}
+                                 << QStringList{u"L1"_s, u"L2"_s, u"M2"_s} << QStringList{u"L1"_s, u"L2"_s};
+        QTest::newRow("by order") << int(DisplayItemMode::byOrder) << QStringList{u"L1,L2"_s, u"M1,M2"_s}
+                                  << QStringList{u"L1,L2"_s, u"M2"_s} << QStringList{u"L1,L2"_s};
+    }
+    void undoInOneOrder_leavesTheOther()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, withoutM1);
+        QFETCH(QStringList, withoutSecond);
+        HistoryStage stage;
+        stage.addSecondOrder();
+        stage.history->chooseGrouping(grouping);
+        QCOMPARE(stage.servedByRow(), both);
+
+        stage.run(stage.history->undo(stage.shown(u"M1"_s)));
+        QCOMPARE(stage.undoneIds(), QStringList{u"M1"_s});
+        QCOMPARE(stage.servedByRow(), withoutM1);
+        QVERIFY(stage.boardIds().contains(u"M1"_s));
+        QVERIFY(!stage.boardIds().contains(u"L1"_s));
+
+        stage.run(stage.history->undo(stage.shown(u"M2"_s)));
+        QCOMPARE(stage.undoneIds(), (QStringList{u"M1"_s, u"M2"_s}));
+        QCOMPARE(stage.servedByRow(), withoutSecond);
+    }
+
+    // A selection over two orders takes the ticked dish of each and leaves the unticked one beside it.
+    void batchUndo_takesOnlyTheTickedLinesOfTwoOrders()
+    {
+        HistoryStage stage;
+        stage.addSecondOrder();
+        stage.history->toggleLine(u"L2"_s);
+        stage.history->toggleLine(u"M1"_s);
+        QVERIFY(stage.history->batchEnabled());
+        stage.history->batchUndo();
+        QVERIFY(stage.rig.answer(stage.rig.texts.current().text(tk::confirm)));
+        driveUntil([&] { return !stage.history->busy(); }, [&] { stage.rig.clock.advance(50); }, 400, 5);
+        stage.rig.settle();
+        QCOMPARE(stage.undoneIds(), (QStringList{u"L2"_s, u"M1"_s}));
+        QCOMPARE(stage.servedByRow(), (QStringList{u"L1"_s, u"M2"_s}));
+        const QStringList board = stage.boardIds();
+        QVERIFY(board.contains(u"L2"_s) && board.contains(u"M1"_s));
+        QVERIFY(!board.contains(u"L1"_s) && !board.contains(u"M2"_s));
+        QVERIFY(stage.history->selection().tickedIds.isEmpty());
+    }
+
     // IS_PRODUCTS bars undo on this display: neither a line's button nor the ticked selection asks or sends.
     void isProducts_barsSingleAndBatchUndo()
     {
@@ -377,6 +513,17 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().content["optStatus"].get<int>(), 3);
         QCOMPARE(frames.first().content["callInfo"]["callNo"].get<QString>(), u"7-18"_s);
+    }
+
+    // With two orders open, a pickup is closed under the number of the line's own order.
+    void pickup_sendsTheNumberOfTheLinesOrder()
+    {
+        HistoryStage stage;
+        stage.addSecondOrder();
+        stage.run(stage.history->complete(stage.shown(u"M1"_s)), false);
+        const QList<FakeFrame> frames = stage.cashier.requests(u"UPDATECROSSITEM"_s);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().content["callInfo"]["callNo"].get<QString>(), u"8-19"_s);
     }
 
     // The dialog starts with the remembered purposes; confirming reprints each in order on its loopback printer
@@ -433,7 +580,7 @@
         QCOMPARE(history.filteredRows().size(), 2);
         QSignalSpy published(&stage.rig.state, &KdsStateNotifier::changed);
 
-        const Json served = dishLine(stage.rig.clock.now(), "L3", "豆浆", 1, 1);
+        const Json served = dishLine(stage.rig.clock.now(), orderH1, "L3", "豆浆", 1, 1);
         stage.restaurant.applyLines(Json{served});
         clock.reads = 0;
         stage.cashier.pushSalesUpdate(Json{{"pos_salesdetail", Json{served}}});
@@ -584,22 +731,7 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         HistoryStage stage({}, true);
         QVERIFY2(stage.window->error().isEmpty(), qPrintable(stage.window->error()));
-        const QDateTime now = stage.rig.clock.now();
-        const QString minuteAgo = now.addSecs(-60).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        const auto ofSecondOrder = [](Json line) {
-            line["salesId"] = "H2";
-            line["salesNo"] = "NO2";
-            line["tableName"] = "B02";
-            return line;
-        };
-        const Json head{{"id", "H2"},    {"salesNo", "NO2"}, {"mealNo", "19"},           {"serialNum", "8"},
-                        {"status", "1"}, {"orderType", "N"}, {"createdTime", minuteAgo}, {"tableName", "B02"},
-                        {"optStatus", 0}};
-        stage.restaurant.addOpenOrder(
-            head,
-            Json{ofSecondOrder(dishLine(now, "M1", "酸辣汤", 1, 1)), ofSecondOrder(dishLine(now, "M2", "馒头", 2, 2))});
-        stage.rig.container.orderLoads().updateLocalData(decodeSalesUpdate(stage.restaurant.salesData()));
-        stage.rig.settle();
+        stage.addSecondOrder();
         const auto drawn = [&](const QString &keyword) {
             stage.history->setKeyword(keyword);
             stage.rig.settle();
@@ -620,6 +752,30 @@
         QVERIFY(stage.rig.uncaught.isEmpty());
     }
 
+    // One card to a page: the pages show each served dish of two orders once, and a step back shows the page before.
+    void pages_showEachDishOfTwoOrdersOnce()
+    {
+        HistoryStage stage([](KdsConfig &c) {
+            c.orderCloumnsNum = 1;
+            c.orderRowsNum = 1;
+        });
+        stage.addSecondOrder();
+        QCOMPARE(stage.history->pageCount(), 4);
+        QStringList seen;
+        for (int page = 0; page < 4; ++page) {
+            QCOMPARE(stage.history->pageText(), u"%1 / 4"_s.arg(page + 1));
+            QCOMPARE(stage.history->cardViews().size(), 1);
+            seen.append(stage.history->cardViews().first().line.id);
+            QCOMPARE(stage.history->canNext(), page < 3);
+            if (page < 3)
+                stage.history->nextPage();
+        }
+        stage.history->previousPage();
+        QCOMPARE(stage.history->cardViews().first().line.id, seen.at(2));
+        seen.sort();
+        QCOMPARE(seen, (QStringList{u"L1"_s, u"L2"_s, u"M1"_s, u"M2"_s}));
+    }
+
     void pagesAndSelection_followTheRows()
     {
         HistoryStage stage([](KdsConfig &c) {
